On high-density displays the wizards' pictures look soft. The header picture, the watermark, the arrow icons and the stage icons are all drawn with one image pixel per logical pixel, so Qt has to enlarge them on a screen scaled to 150% or 200%. They are drawn in code, so they could be sharp there. Please draw them at a resolution that suits the sharpest attached screen, while they keep their present size in the layout. The icons should also stay crisp on an ordinary second screen. Where no scaling is in use, nothing should change.

The pictures are vector drawings made with QPainter, but each one goes into a pixmap whose size is fixed in pixels. The header is `QPixmap picture(49, 49)`, the watermark is `QPixmap picture(164, 314)`, and a strip is `kWizardIconSize * count` by `kWizardIconSize`. None of these pixmaps sets a device pixel ratio, so each has ratio 1. On a screen with ratio 2, Qt then has to spread one image pixel over four screen pixels, and the antialiased edges turn soft. The information for a sharp picture is there, because the same drawing calls could fill a larger pixmap.

The natural tool is the pixmap's own device pixel ratio. If I allocate `width * ratio` by `height * ratio` pixels and call `setDevicePixelRatio(ratio)`, QPainter maps the existing coordinates onto the larger surface by itself. The drawing code, including `WizardPicturesDrawBox` with its area of 41 by 41, therefore keeps its numbers. A small helper, `WizardPicturesCanvas`, does the allocation for both the strips and the two large pictures. It leaves the pixels unfilled, because the header and the strips need a transparent fill while the watermark is fully covered by its gradient.

The alternative is to scale inside each drawing function, with `painter.scale` or with multiplied coordinates. That would give a bigger picture but no record of how large it should appear. `Wizard.cpp` passes `WizardPicture(506)` and `WizardPicture(507)` straight to `setPixmap`, so a header of 98 by 98 pixels without a ratio would take twice the room in the layout. With ratio 2 set on the pixmap, the same label still sees a picture of 49 by 49 logical pixels.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. `WizardPicture` takes only an id and has no window to ask, so the highest ratio is the safe choice, as reducing a picture costs less sharpness than enlarging one. A QGuiApplication must exist before any QPixmap can be made, so reading the ratio from it asks nothing new of callers.

Fractional ratios need a decision. At 1.5, the header would need 73.5 pixels per side, and rounding that would make its logical size slightly wrong. I round the ratio up to a whole number with `qCeil` instead, so 1.5 becomes 2 and Qt reduces the result a little. Whole ratios also keep every strip cell on an exact pixel boundary. A ratio below 1 rounds up to 1, which is today's size.

`WizardIcon` needs more care than the large pictures, because `copy` works in image pixels and not in logical ones. The present call, `copy(index * kWizardIconSize, 0, kWizardIconSize, kWizardIconSize)`, is right only for a strip at ratio 1. On a strip at ratio 2 it would cut a quarter of the wrong region for most indices. The side of the cut therefore has to be `kWizardIconSize * ratio`, and the left edge is `index * side`. I also set the ratio on the cut cell explicitly, so that the icon does not rest on what `copy` carries over.

An icon can hold several pixmaps, so I add one for each whole ratio from 1 up to the highest. A window on an ordinary second screen then finds a cell drawn at 16 by 16, rather than a reduced one. This means that `WizardIcon` must request a strip at a given ratio, which the public `WizardPicture(int id)` cannot express. The switch over ids therefore moves into `WizardPicturesDraw`, which takes an id and a ratio, and `WizardPicture` calls it with the ratio of the sharpest screen. Both public signatures stay as they are.

Take `WizardIcon(509, 2)`, which `CalibrateWizard.cpp` sets on its next button, with a highest ratio of 2. Today the strip is 64 by 16 pixels and the icon holds a single cell of 16 by 16, cut at x = 32. Afterwards the icon holds that cell and a second one of 32 by 32, cut at x = 64 from a strip of 128 by 32. `WizardPicture(506)` goes from 49 by 49 pixels at ratio 1 to 98 by 98 pixels at ratio 2.

Two smaller points follow. The watermark fills `picture.rect()`, which is measured in image pixels and would be 328 by 628 at ratio 2. Clipping would hide the excess, but the rectangle should be given in the painter's own coordinates, so I write it as 164 by 314. Also, code that reads `width()` of a returned picture gets the larger count on a scaled display. The wizards' calls that I know of only hand the pictures on, but any other caller still has to be checked.

A test should pin down that, at ratio 1, `WizardPicture(507)` is 164 by 314 and the icons yield 16 by 16 pixmaps. With a scale factor of 2, each picture's pixel size divided by its ratio should give the same numbers. It should also compare the larger cell of index 1 with the matching part of the strip, since a wrong cut is the likeliest mistake. Index 3 must stay empty for 510, and an unknown id must still give an empty picture.

@@ -1,14 +1,18 @@
 /*
  * Draws the wizards' pictures with QPainter, afresh at every call, since nothing is kept between
- * calls. WizardPicture picks the drawing function by id, and WizardIcon cuts one square cell out
- * of a strip it has drawn that way. Strip cells stand side by side from the left, so cell n begins
- * at x = 16 * n, and the drawing code, the cell order and the counts in WizardIcon must agree.
+ * calls. WizardPicturesDraw picks the drawing function by id, and WizardIcon cuts one square cell
+ * out of a strip drawn that way. Strip cells stand side by side from the left, so cell n begins at
+ * x = 16 * n, and the drawing code, the cell order and the counts in WizardIcon must agree.
+ * The drawing code works in logical pixels. A picture at ratio r has r image pixels for each of
+ * them in both directions, and WizardIcon's cut is in image pixels.
  */
 #include "app/wizards/WizardPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
@@ -36,15 +40,28 @@
   painter.drawPolygon(QPolygonF({middle, right, right + down, middle + down}));
 }
 
-QPixmap WizardPicturesStrip(int count) {
-  QPixmap strip(kWizardIconSize * count, kWizardIconSize);
+// Image pixels per logical pixel for the sharpest screen. A fraction is rounded up, since only
+// whole ratios keep the strip cells and the picture sizes exact.
+int WizardPicturesRatio() {
+  return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// An unfilled pixmap of width x height logical pixels; painters on it use those coordinates.
+QPixmap WizardPicturesCanvas(int width, int height, int ratio) {
+  QPixmap canvas(width * ratio, height * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
+QPixmap WizardPicturesStrip(int count, int ratio) {
+  QPixmap strip = WizardPicturesCanvas(kWizardIconSize * count, kWizardIconSize, ratio);
   // A new pixmap's pixels are undefined until filled.
   strip.fill(Qt::transparent);
   return strip;
 }
 
-QPixmap WizardPicturesArrows() {
-  QPixmap strip = WizardPicturesStrip(4);
+QPixmap WizardPicturesArrows(int ratio) {
+  QPixmap strip = WizardPicturesStrip(4, ratio);
   QPainter painter(&strip);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -68,8 +85,8 @@
   return strip;
 }
 
-QPixmap WizardPicturesStages() {
-  QPixmap strip = WizardPicturesStrip(3);
+QPixmap WizardPicturesStages(int ratio) {
+  QPixmap strip = WizardPicturesStrip(3, ratio);
   QPainter painter(&strip);
   painter.setRenderHint(QPainter::Antialiasing);
   // waiting: a hollow grey ring.
@@ -86,8 +103,8 @@
   return strip;
 }
 
-QPixmap WizardPicturesHeader() {
-  QPixmap picture(49, 49);
+QPixmap WizardPicturesHeader(int ratio) {
+  QPixmap picture = WizardPicturesCanvas(49, 49, ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -95,34 +112,47 @@
   return picture;
 }
 
-QPixmap WizardPicturesWatermark() {
-  QPixmap picture(164, 314);
+QPixmap WizardPicturesWatermark(int ratio) {
+  QPixmap picture = WizardPicturesCanvas(164, 314, ratio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fade(0, 0, 0, 314);
   fade.setColorAt(0, QColor(30, 70, 140));
   fade.setColorAt(1, QColor(150, 190, 230));
   // The gradient covers every pixel, so no transparent fill is needed first.
-  painter.fillRect(picture.rect(), fade);
+  painter.fillRect(QRect(0, 0, 164, 314), fade);
   WizardPicturesDrawBox(painter, QRectF(32, 110, 100, 100), QColor(240, 240, 250));
   return picture;
+}
+
+QPixmap WizardPicturesDraw(int id, int ratio) {
+  switch (id) {
+    case 506: return WizardPicturesHeader(ratio);
+    case 507: return WizardPicturesWatermark(ratio);
+    case 509: return WizardPicturesArrows(ratio);
+    case 510: return WizardPicturesStages(ratio);
+    default: return {};
+  }
 }
 
 }  // namespace
 
 QPixmap WizardPicture(int id) {
-  switch (id) {
-    case 506: return WizardPicturesHeader();
-    case 507: return WizardPicturesWatermark();
-    case 509: return WizardPicturesArrows();
-    case 510: return WizardPicturesStages();
-    default: return {};
-  }
+  return WizardPicturesDraw(id, WizardPicturesRatio());
 }
 
 QIcon WizardIcon(int id, int index) {
   // A count of 0 makes every index fail for other ids; index 3 is valid for 509 but not for 510.
   const int count = id == 509 ? 4 : id == 510 ? 3 : 0;
   if (index < 0 || index >= count) return {};
-  return QIcon(WizardPicture(id).copy(index * kWizardIconSize, 0, kWizardIconSize, kWizardIconSize));
+  QIcon icon;
+  // One cell for each ratio, so that a window on a less dense screen finds one drawn for it too.
+  const int highest = WizardPicturesRatio();
+  for (int ratio = 1; ratio <= highest; ++ratio) {
+    const int side = kWizardIconSize * ratio;
+    QPixmap cell = WizardPicturesDraw(id, ratio).copy(index * side, 0, side, side);
+    cell.setDevicePixelRatio(ratio);
+    icon.addPixmap(cell);
+  }
+  return icon;
 }
